The scripted mix station runs follow a cup onto a blender and on to the topping station, and a later day with two blenders, a burnout and an alarm. Neither run takes a half-blended cup off one blender and puts it on another, though players may do that. Please cover this move on a later day. The cup should gain no blend time while it is held and keep what it has. The blender it leaves should stop and be empty but stay warm from boosting, and the new blender should carry on the blend.

The comment at the top of the file sums up what the runs play. On day one a cup goes onto a blender, blends half way and leaves for the topping station. On a later day two blenders run, one of them is boosted until it burns out, and an alarm rings. A transfer from one blender to another is not in that summary. It is a normal move, since the mix station lets a cup be dragged off a blender onto another one.

The move deserves its own run because several pieces of state must change hands together. The blend time belongs to the cup, in `totalTimeBlended`, so it has to travel. The running flag and the boost heat belong to the blender, in `blendersRunning` and `blendersBoostTime`, so they must not travel. If the blend time were cleared on landing, or the first blender kept its reference to the cup, a run that only sends cups from the waiting spot to a blender would probably not notice.

I write a separate test instead of extending the later day's run. That run already carries a burnout and a ringing alarm, and a cup changing blenders in the middle would disturb the state those steps rest on. The new test needs the same kind of day, though: day 5 with the boosters for blenders 1 and 3 and the three alarm upgrades. Today that setup sits at the top of the existing later-day test. I move it into the fixture as `laterDay()`, which creates the career, starts the shift and returns the game module. The existing test then gets the same day, the same upgrades in the same order and the same `startShift()` call.

In the new test one cup comes from the build station, reaches the waiting spot and is dragged onto blender 1. I then hold blender 1's booster for 20 frames. This gives the cup some blend time and gives the blender some heat, so both have a value above zero to follow. The station adds 1 unit of heat per boosted frame and burns out at 100, so about 20 units is far from a burnout. Cooling is 0.05 a frame, so the heat is still well above zero when I check it at the end.

For the transfer I use `dragTo` and `releaseAt` separately instead of `drag`, because the moment in between matters. While the cup is held over blender 3, blender 1 must already have stopped. The count of blenders in use must still be 1, because the station counts a blender whose cup is being dragged off it. I record `totalTimeBlended` there, step 5 more frames with the pointer down and expect exactly the same value.

After the release `onWhichBlender` must be 3, and blender 3 must start within 60 frames. Then `cupOnBlender(3)` is the cup, `cupOnBlender(1)` is null, blender 1 is not running and the count is still 1. If both blenders claimed the cup, the count would probably be 2 and the null check would fail as well.

Take a cup that carries 45 units when it is lifted. If landing on a blender reset it to 0, the runs as the top comment describes them would probably still pass, because they do not compare blend time across such a move. In the new test the comparison right after blender 3 starts would see a value close to 0 against 45 and fail. With correct behaviour the value is at least 45 there, and above 45 after 30 more frames.

I compare with the recorded value and do not assert an absolute number of units. The exact total depends on how many frames the cup takes to settle, which this test has no reason to fix. The final heat checks are similar: blender 1 must be above 0, while blender 3, which is never boosted here, must be exactly 0. The test closes with `expectClean()`, as the neighbouring run does, and the top comment gains a mention of the new run.

@@ -3,7 +3,8 @@
 // own steps are finished here, the cup filled as it would have been), it is
 // dragged onto a blender, blends half way and goes down the track to the
 // topping station. A later day: two blenders running, one boosted until it
-// burns out, an alarm ringing.
+// burns out, an alarm ringing; and a cup taken off one blender and put on
+// another part way through its blend.
 #include "core/GameCupHost.h"
 #include "data/CustomerData.h"
 #include "data/UserData.h"
@@ -32,6 +33,16 @@
     cup->leaveBuildStation();
     return cup;
   }
+  // A later day's shift under way, with boosters on blenders 1 and 3 and the
+  // three alarm bells.
+  GameModule& laterDay() {
+    GameModule& g = newCareer(5, [](UserData& u) {
+      for (const char* upgrade : {"booster1", "booster3", "chunkyalarm", "mediumalarm", "smoothalarm"})
+        u.bonusUpgrades.push_back(rt::Value(upgrade));
+    });
+    startShift();
+    return g;
+  }
   // Where a dragged cup lands on blender n, and where a cup stands on it.
   rt::Point blenderSpot(int n) const {
     auto b = game->mixScreen->blenderClip(n);
@@ -92,11 +103,7 @@
 }
 
 TEST_P(MixRun, ALaterDayWithTwoBlendersRunningABoostToBurnoutAndARingingAlarm) {
-  GameModule& g = newCareer(5, [](UserData& u) {
-    for (const char* upgrade : {"booster1", "booster3", "chunkyalarm", "mediumalarm", "smoothalarm"})
-      u.bonusUpgrades.push_back(rt::Value(upgrade));
-  });
-  startShift();
+  GameModule& g = laterDay();
   ASSERT_TRUE(reachStation("order", 40));
   const CustomerOrder order = *g.customerData->getCustomerOrderData(8);
   auto first = cupFromBuild(order);
@@ -169,6 +176,47 @@
   expectClean();
 }
 
+TEST_P(MixRun, ACupMovedToAnotherBlenderKeepsItsBlendAndFreesTheFirst) {
+  GameModule& g = laterDay();
+  ASSERT_TRUE(reachStation("order", 40));
+  auto cup = cupFromBuild(*g.customerData->getCustomerOrderData(8));
+  ASSERT_TRUE(reachStation("mix", 100));
+  MixScreen& mix = *g.mixScreen;
+  ASSERT_TRUE(stepUntil([&] { return mix.waitingSpotCup() == cup.get() && !cup->isArrivingAtMixing; }, 60));
+  drag(centreIn(*cup->clip->child("front")), blenderSpot(1));
+  ASSERT_TRUE(stepUntil([&] { return mix.blendersRunning[0]; }, 60));
+  // Boosted for a moment: the cup has some blend, the blender some heat.
+  const rt::Point boost = h.centreOf(*mix.clip->child("blender1.boost_btn"));
+  h.press(boost.x, boost.y);
+  h.step(20);
+  h.release(boost.x, boost.y);
+
+  // Held over blender 3 the cup gains nothing; blender 1 still counts as used.
+  dragTo(centreIn(*cup->clip->child("front")), blenderSpot(3));
+  ASSERT_TRUE(cup->isDragging);
+  EXPECT_FALSE(mix.blendersRunning[0]);
+  EXPECT_EQ(mix.getBlendersInUse(), 1);
+  const double units = cup->totalTimeBlended;
+  EXPECT_GT(units, 0);
+  h.step(5);
+  EXPECT_EQ(cup->totalTimeBlended, units);
+
+  // Let go, it blends on from there; the heat stays with blender 1.
+  releaseAt(blenderSpot(3));
+  EXPECT_EQ(cup->onWhichBlender, 3);
+  ASSERT_TRUE(stepUntil([&] { return mix.blendersRunning[2]; }, 60));
+  EXPECT_EQ(mix.cupOnBlender(3), cup.get());
+  EXPECT_EQ(mix.cupOnBlender(1), nullptr);
+  EXPECT_FALSE(mix.blendersRunning[0]);
+  EXPECT_EQ(mix.getBlendersInUse(), 1);
+  EXPECT_GE(cup->totalTimeBlended, units);
+  h.step(30);
+  EXPECT_GT(cup->totalTimeBlended, units);
+  EXPECT_GT(mix.blendersBoostTime[0], 0);
+  EXPECT_EQ(mix.blendersBoostTime[2], 0);
+  expectClean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MixRun, runSizes(), runSizeName);
 
 }  // namespace
